When the PipeWire daemon or the session manager comes back, the system capture gets exactly one chance to resume. If a capture sink does not reappear in time, or its callback cannot be started at that moment, the capture stays silent for good although nobody stopped it. Such a capture should keep being tried, at growing intervals, until it is back, and regain its place as default output if it had one. The log should mention the ongoing attempts once. A capture that its owner stops while it waits must stay stopped.

The code that brings the system capture back makes one attempt and then forgets about it. In tryReconnect(), once graph.reconnect() succeeds, captures.recreate() is called, restartCaptures() goes through capturesToRestart, and the set is cleared. In sessionManagerReturned() the same happens with captures.makeAgainForSessionManager() and a local set named restart. In both places the outcome is thrown away.

Two results are lost this way. Both recreate() and makeAgainForSessionManager() return a bool, and for recreate() false means that a sink did not appear. Neither caller looks at it. restartCaptures() then skips a callback whose device has no live node without a word, and for a start that fails it logs an error and moves on. After that, nothing remembers that the callback was supposed to run.

A concrete case shows the effect. Suppose callback 3 was recording when the daemon went, so capturesToRestart is {3}, and the sink has no live node yet when recreate() returns. Under the present lines graph.liveNode() gives a null pointer, callback 3 is skipped, and clear() leaves the set empty. Even if the sink turns up a second later, callback 3 is not started by this code.

A connection that drops again during recreate() probably ends the same way. The wait for the sink gives up, the set is cleared, and the next loss finds callback 3 torn down rather than running, so it is not noted a second time. Keeping the set until the work is really done solves this case too, because the next successful tryReconnect() finds the entry still there.

So the core of the change is to let capturesToRestart describe what is still owed. restartCaptures() removes an ID when the start is accepted, or when procs no longer holds it because the callback was destroyed. An ID whose sink has no live node, or whose start fails, stays in the set, and the loop continues with the next one. sessionManagerReturned() adds to this same set instead of filling its own, so both paths share one record.

Around that I need something that tries again. bringCapturesBack() takes the bool from whichever sink method was called, starts the waiting callbacks, and decides whether anything is left. The attempt is complete only when every sink is back and the set is empty. Testing the set alone would not do, since a sink can be missing while no callback was recording from it, and that sink still has to exist for its owner.

In the example, the new lines keep the set at {3} after the first attempt and plan retryCaptures() in 500 ms. If the sink has a live node by then, start() is called with false for its wait argument, kOK removes 3, and the set is empty. If recreate() also reports true, recoveryDelay goes back to 500 ms and no further attempt is planned.

I considered reusing the pauses of the reconnection, which begin at 100 ms and stop growing at 2000 ms. They suit a quick question to an absent daemon, but recreate() can wait for a sink while the main thread stands still, and the hardware's default timeout for such a wait is 3000 ms. With pauses of 2 seconds a sink that stays missing could hold up the main thread for more than half of the time. Pauses of 500, 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from there on, keep that cost low and still repair a brief delay quickly.

Several paths can find work left over, so recoveryPlanned allows one outstanding timer at a time. A timer that fires while graph.coreFailed is set returns at once, because tryReconnect() makes its own attempt as soon as the daemon answers. If a reconnection has already completed the work, the timer should find no lost sink and an empty set, and end there. I rely on recreate() doing nothing and returning true when no sink is lost. Its description as making every lost sink again suggests this, but it still has to be checked, as does that a sink which failed to appear stays marked as lost.

A sink that comes back late may have been the default output, so retryCaptures() also calls restoreDefaults(). At present each call that finds the defaults unfinished plans a retry of its own after kDefaultRetryInterval, which is 200 ms. With calls now coming from the capture retries too, those chains would pile up while the session manager is away. The flag defaultsRetryPlanned and the small retryDefaults() keep it to one chain, at the same interval as before.

Remembering callbacks for longer makes stopDevice() matter more. Today it tears down the stream but leaves the ID in capturesToRestart. Take a capture that is waiting for the daemon: its owner calls stopDevice() for callback 3, the daemon answers later, and callback 3 starts recording again. AudioHardware promises that a stopped callback will not run again, so this is wrong already. stopDevice() now erases the ID, and the status it returns is computed as before.

startDevice() needs the matching step. If the owner starts a waiting callback by hand and that succeeds, a later retry would call start() on a stream that already exists, so the ID is erased on kOK. When the start fails, I leave the ID in the set: the owner has shown that the capture is wanted, and the retries can still deliver it.

With repeated attempts the log needs restraint. recoveryReported makes the notice about further attempts appear once per recovery, and it also keeps the error about a failed start from repeating every time. The flag is reset when a recovery completes. Planning the timer while the loop lock is held should be safe, since post() and postAfter() may be called from any thread that is not real-time, and the handler for a lost connection already posts with that lock held.

A test should pin down three things. A capture whose sink is missing at the first attempt delivers audio again once the sink can be made, and is the default output again if it was before. A capture stopped while the daemon is away stays stopped after the daemon returns. And destroying a waiting callback lets the attempts end, because restartCaptures() drops an ID that procs no longer holds. The ordinary return, where everything succeeds at once, should plan no capture retry at all.

@@ -99,7 +99,9 @@
     // Set in connect() before the hardware is handed out and not changed after that, so
     // processObject() reads it without the lock.
     AudioObjectID ownProcessObject = 0;
-    // Capture callbacks that ran when the daemon went; started again on their recreated sinks.
+    // Capture callbacks that ran when their sinks had to be made anew and still wait to be started
+    // again. One leaves the set when it is started, when its owner stops it, or, at the next
+    // attempt, when it has been destroyed.
     std::set<AudioIOProcID> capturesToRestart;
     // Main thread only: reconnection and the defaults that wait for the session manager.
     std::shared_ptr<const int> token = std::make_shared<const int>(0);
@@ -107,10 +109,21 @@
     // one. Further reports in that time start no second chain of attempts.
     bool reconnecting = false;
     std::chrono::milliseconds reconnectDelay = kFirstReconnectDelay;
+    // True while a retryCaptures() is planned, so that there is one chain of attempts at most.
+    bool recoveryPlanned = false;
+    // True once the log has said that the capture is not back; cleared when it is.
+    bool recoveryReported = false;
+    std::chrono::milliseconds recoveryDelay = kFirstRecoveryDelay;
+    // The same as recoveryPlanned, for retryDefaults().
+    bool defaultsRetryPlanned = false;
 
     static constexpr std::chrono::milliseconds kFirstReconnectDelay{100};
     static constexpr std::chrono::milliseconds kLongestReconnectDelay{2000};
     static constexpr std::chrono::milliseconds kDefaultRetryInterval{200};
+    // Longer than the pauses of the reconnection, because an attempt to make a sink may hold up the
+    // main thread for as long as options.timeout.
+    static constexpr std::chrono::milliseconds kFirstRecoveryDelay{500};
+    static constexpr std::chrono::milliseconds kLongestRecoveryDelay{30000};
 
     using Lock = PipeWireGraph::Lock;
 
@@ -159,11 +172,10 @@
             captures.connectionLost();
             connected = graph.reconnect();
             if (connected) {
-                // The sinks come first, because restartCaptures() looks up each callback's device
-                // and passes over those without a live node.
-                captures.recreate();
-                restartCaptures(capturesToRestart);
-                capturesToRestart.clear();
+                // The sinks come first, because a callback can only be started on a live node. On a
+                // new connection the pauses between attempts begin short again.
+                recoveryDelay = kFirstRecoveryDelay;
+                bringCapturesBack(captures.recreate());
             }
         }
         if (!connected) {
@@ -181,17 +193,59 @@
         restoreDefaults();
     }
 
-    // Starts the capture callbacks again on their sinks made anew (lock held).
-    void restartCaptures(const std::set<AudioIOProcID>& ids) {
-        // A callback that was destroyed meanwhile, or whose sink has no live node, is skipped
-        // silently. A start that fails is logged and does not keep the others from starting.
-        for (AudioIOProcID id : ids) {
-            auto it = procs.find(id);
-            PipeWireNode* n = it == procs.end() ? nullptr : graph.liveNode(it->second->device);
-            // Not waited for: it streams once the session manager links it.
-            if (n && it->second->start(*n, false) != st::kOK)
-                logger.error("The system capture could not be started again");
-        }
+    // Starts the waiting capture callbacks on their sinks made anew (lock held). One whose sink has
+    // no live node, or whose start fails, goes on waiting and does not keep the others from
+    // starting.
+    void restartCaptures() {
+        for (auto waiting = capturesToRestart.begin(); waiting != capturesToRestart.end();) {
+            // A callback that was destroyed meanwhile is only taken out of the set.
+            if (auto it = procs.find(*waiting); it != procs.end()) {
+                PipeWireNode* n = graph.liveNode(it->second->device);
+                // Not waited for: it streams once the session manager links it.
+                const bool started = n && it->second->start(*n, false) == st::kOK;
+                if (!started) {
+                    // Later attempts may fail in the same way; they do not repeat the message.
+                    if (n && !recoveryReported) logger.error("The system capture could not be started again");
+                    ++waiting;
+                    continue;
+                }
+            }
+            waiting = capturesToRestart.erase(waiting);
+        }
+    }
+
+    // Main thread, lock held: starts the waiting callbacks after the sinks were made, and plans
+    // another attempt while a sink or a callback is missing. `sinksBack` is what the call that made
+    // the sinks returned.
+    void bringCapturesBack(bool sinksBack) {
+        restartCaptures();
+        // Both are asked for: a sink may be missing although no callback was recording from it.
+        if (sinksBack && capturesToRestart.empty()) {
+            recoveryDelay = kFirstRecoveryDelay;
+            recoveryReported = false;
+            return;
+        }
+        if (!recoveryReported) logger.notice("The system capture is not back yet; trying again");
+        recoveryReported = true;
+        if (recoveryPlanned) return;
+        recoveryPlanned = true;
+        // The pauses are 500 ms, 1, 2, 4, 8 and 16 s, and from there on 30 s. There is no last
+        // attempt.
+        later(recoveryDelay, &Impl::retryCaptures);
+        recoveryDelay = std::min(recoveryDelay * 2, kLongestRecoveryDelay);
+    }
+
+    // Main thread: one more attempt at the sinks and callbacks that did not come back.
+    void retryCaptures() {
+        recoveryPlanned = false;
+        {
+            Lock lock(graph);
+            // Without a connection tryReconnect() takes over; the waiting callbacks stay noted.
+            if (graph.coreFailed) return;
+            bringCapturesBack(captures.recreate());
+        }
+        // A sink that was made only now may have been the default output.
+        restoreDefaults();
     }
 
     // Main thread: the session manager is back; our sinks and their capture are made anew for it.
@@ -201,18 +255,18 @@
             // Without a connection the sinks cannot be made here; tryReconnect() recreates them
             // once the daemon is back.
             if (graph.coreFailed) return;
-            std::set<AudioIOProcID> restart;
             for (auto& [id, p] : procs) {
                 // Only callbacks on our own capture sinks are touched; playback to other devices
                 // goes on.
                 if (!p->capture || !captures.contains(p->device)) continue;
-                if (p->running.load() == 1) restart.insert(id);
+                // Added to those that may still wait from an earlier attempt.
+                if (p->running.load() == 1) capturesToRestart.insert(id);
                 // Also done for callbacks that are not running, so that no stream stays tied to a
-                // sink that is about to be replaced. Only those noted above are started again.
+                // sink that is about to be replaced. Only those in the set are started again.
                 p->teardown();
             }
-            captures.makeAgainForSessionManager();
-            restartCaptures(restart);
+            recoveryDelay = kFirstRecoveryDelay;
+            bringCapturesBack(captures.makeAgainForSessionManager());
         }
         logger.notice("Capture sinks made again for the returned session manager");
         restoreDefaults();
@@ -227,7 +281,17 @@
             Lock lock(graph);
             done = captures.restoreDefaults();
         }
-        if (!done) later(kDefaultRetryInterval, &Impl::restoreDefaults);
+        // Several paths call this while the defaults are still waiting. Only one retry is planned
+        // at a time, so they do not each begin a chain of their own.
+        if (done || defaultsRetryPlanned) return;
+        defaultsRetryPlanned = true;
+        later(kDefaultRetryInterval, &Impl::retryDefaults);
+    }
+
+    // Main thread: the planned retry of restoreDefaults().
+    void retryDefaults() {
+        defaultsRetryPlanned = false;
+        restoreDefaults();
     }
 
     // Removes a capture sink with its streams (lock held).
@@ -817,7 +881,11 @@
         if (p.state != PW_STREAM_STATE_ERROR && p.state != PW_STREAM_STATE_UNCONNECTED) return st::kOK;
         p.teardown();  // a stream that failed or lost its target is not running
     }
-    return p.start(*n);
+    const AudioStatus status = p.start(*n);
+    // A capture that waited to be started again runs now, and a later attempt must not start it a
+    // second time. After a failure it goes on waiting.
+    if (status == st::kOK) m.capturesToRestart.erase(procId);
+    return status;
 }
 
 AudioStatus PipeWireAudioHardware::stopDevice(AudioObjectID device, AudioIOProcID procId) {
@@ -825,6 +893,9 @@
     Impl::Lock lock(m.graph);
     auto it = m.procs.find(procId);
     if (it == m.procs.end() || it->second->device != device) return st::kInvalid;
+    // A capture that waits for its sink to come back has no stream to end, but it must not be
+    // started again later either.
+    m.capturesToRestart.erase(procId);
     // The stream ends even if the device has gone, and only the status tells the caller about
     // that. The callback stays registered and can be started again.
     it->second->teardown();
